TUndoList does not keep undo and redo records apart when both are present. If append is called while redo records remain, the new change lands behind them. The next undo then takes back the wrong record, and the UndoMaxSpace trim can discard the new change while append still returns true. Trimming redo records can also delete undoable ones when a group is only partly undone.

A new change should always be the newest undo step, and dropping redo records should never cost an undo step. A record that could not be stored should not count towards the size total. Results without redo records should stay as they are.

The undo list is one sequence with a position in it: records before position_ can be undone, and records from position_ on can be redone. Each operation that adds or trims therefore has to know on which side of position_ it works. Several of the present lines only get this right when there are no redo records, that is, when count() equals position_.

The clearest case is append. It calls push_back, which puts the new record at the very end, and then increments position_. If redo records exist, the slot that position_ moves over is the first redo record and not the new one. The list then claims that a change which has already been undone can be undone again, and it files the change just made under redo.

The space trim in append makes this worse. Its comment says that redo records go first so that no undo steps are lost, and it calls deleteNewestGroup while count() is greater than position_. With the new record at the end, the first group to go is the one that holds the new record. Older records remain, so position_ is still above zero and append returns true, although the change it reports as recorded is gone.

Take UndoMaxSpace at 50 and two ungrouped records a and b with seven characters of removed text each. A record counts as 12 plus its text plus 1, so each is 20. With the position at 1, b is a redo record. Appending a third record c of the same size gives a, b, c with position 2 and size 60. The trim then deletes c, which leaves a and b with position 2. The next undo would take back b, which is not in the text.

The cure is to insert at position_ instead of at the end. For the same input the list becomes a, c, b with position 2 and size 60. The trim deletes b, the real redo record, and leaves a and c with size 40. When there are no redo records, begin() + position_ is the end of the deque, so the record lands exactly where push_back puts it today.

I consider having append call dropRedo itself, since a new change usually makes the redo records useless. However, dropRedo is a public operation of its own, and the replace code already calls it before it changes a record with setRemoved. The description of append in the header mentions only the two limits. Keeping that decision with the caller is the smaller change in contract, and append only has to put the record on the right side. Callers that append probably drop the redo records first as well, so for them nothing changes.

The second weakness is in deleteNewestGroup, which walks back as long as sameGroup holds and stops only at index 0. If a group is undone in part, the walk crosses position_ and takes records whose changes are still in the text. The older records before them were made against a text without those changes, so undoing them afterwards would apply their offsets to the wrong text.

For example, take an ungrouped record a followed by g1 and g2 of one group, each of size 20, with position 2. Setting UndoMaxSpace to 50 today deletes both g1 and g2 and leaves a with position 1, although 40 would have fitted. If the walk stops at position_, only g2 goes, and a and g1 remain with position 2 and size 40. Every caller in this code calls deleteNewestGroup only while count() is above position_, so each call still removes at least one record and the loops still end.

I do not put the same bound on deleteOldestGroup. If it took only the undoable half of a partly undone group, the redo half would stay behind, and redoing and then undoing it would stop at a text in the middle of an update block. Taking the whole group from that end is safe, because what remains on the redo side still starts from a text the edits produced. What does need to change there is the test for droppedSession_. It compares n with count(), which identifies the newest undoable group only when no redo records follow it. Once append inserts in front of redo records, a growing block can fill the whole undo side and still not reach count(). Comparing n with position_ covers both situations, since position_ equals count() when there are no redo records.

The order of the bookkeeping in append matters as well. At present size_ grows before push_back runs. If the deque cannot allocate, the exception leaves size_ too high by the size of a record that is not in the list, and later space trims would start too early. The size has to be read before the record is moved from, so I keep it in a local variable and add it, together with the increment of position_, after the insertion has succeeded.

The two space loops in append do the same work as those in setUndoMaxSpace. The only difference is that the second loop tests position_ in one place and count() in the other. After the redo loop, either the size fits or position_ equals count(), so the two tests agree. I let append call setUndoMaxSpace with maxSpace_, which stores the same value again and keeps the rule about which side goes first in one place. A limit of zero or less still skips the trim. In setUndoMaxLevel the loops stay as they are; I only state in its comment that position_ cannot move while keep is in use, which follows from the new bound.

Tests should pin both examples, checking which records remain as well as count, position and size. A further case should let one update block exceed UndoMaxLevel with a redo record behind it, and expect append to return false for the next record of that block. For instance, with a level of 2, three records of one group and then a redo record, the fourth append deletes all three, remembers the session and refuses the new one. A last case should append one record larger than UndoMaxSpace: the list ends empty and append returns false, so false still means that nothing is left to undo.

@@ -1,7 +1,11 @@
 /*
- * Keeps the record list, the position and the size total in step. Every trim goes through
- * deleteOldestGroup or deleteNewestGroup, which use sameGroup to remove one whole group from one
- * end of the list.
+ * Keeps the record list, the position and the size total in step. The position splits the list
+ * into an undo side (changes the text contains) and a redo side (changes taken back). A new record
+ * always joins the end of the undo side, whether or not redo records follow it.
+ *
+ * Every trim to a limit goes through deleteOldestGroup or deleteNewestGroup, which use sameGroup
+ * to remove one group from one end of the list. deleteNewestGroup works on the redo side alone:
+ * the older undo steps only fit the text while every later change in it can still be undone.
  */
 #include "editor/core/editing/UndoList.h"
 
@@ -34,9 +38,11 @@
     std::int32_t n = 1;
     while (n < count() && sameGroup(0, n))
         ++n;
-    // When the whole list is one group, the newest update block has lost its start; its session is
-    // remembered so that append refuses the rest of that block.
-    if (n == count() && record(0).group != 0)
+    // When the group reaches the position, it is also the newest undoable one, and the update block
+    // that may still be adding to it has lost its start. The session is remembered so that append
+    // refuses the rest of that block. Redo records can follow the group, so the end of the list
+    // is not the place to compare with.
+    if (n >= position_ && record(0).group != 0)
         droppedSession_ = record(0).session;
     while (n-- > 0)
         deleteRecord(0);
@@ -46,7 +52,10 @@
 {
     const std::int32_t last = count() - 1;
     std::int32_t first = last;
-    while (first > 0 && sameGroup(last, first - 1))
+    // Called only while there are redo records. A group that is undone in part reaches across the
+    // position; its records before the position are changes the text still contains, so they stay
+    // and only the redo part goes.
+    while (first > position_ && sameGroup(last, first - 1))
         --first;
     while (count() > first)
         deleteRecord(count() - 1);
@@ -76,24 +85,24 @@
 
 bool TUndoList::append(UndoRecord record)
 {
-    // A limit of zero or less turns this trim off; the same holds for maxSpace_ below.
+    // A limit of zero or less turns this trim off; the same holds for maxSpace_ below. The position
+    // counts undo steps only, so redo records never bring this trim on.
     if (maxLevel_ > 0)
         while (position_ > maxLevel_)
             deleteOldestGroup();
     // The group this record would join is gone: recording it would leave half a group.
     if (record.group != 0 && record.session == droppedSession_)
         return false;
-    size_ += record.size();
-    records_.push_back(std::move(record));
+    // The record goes in at the position, in front of any redo records the caller has kept. Behind
+    // them it would count as a redo record itself and be the first one the space trim takes.
+    const std::int64_t added = record.size();
+    records_.insert(records_.begin() + position_, std::move(record));
+    // Counted only now, so a failed insertion leaves the size total and the position alone.
+    size_ += added;
     ++position_;
-    if (maxSpace_ > 0) {
-        // Redo records go first, so space is freed without losing undo steps while any redo
-        // records remain.
-        while (size_ > maxSpace_ && count() > position_)
-            deleteNewestGroup();
-        while (size_ > maxSpace_ && position_ > 0)
-            deleteOldestGroup();
-    }
+    // Trims to the limit in force. The new record is the last undo step to go, so when it does not
+    // fit, nothing is left to undo.
+    setUndoMaxSpace(maxSpace_);
     return position_ > 0;
 }
 
@@ -102,8 +111,9 @@
     if (n > kMaxLevelLimit)
         throw EListError(kUndoSetTooHigh);
     if (n >= 0) {
-        // Redo records beyond n are dropped only down to the position; the loop below then takes
-        // the oldest groups until at most n remain undoable.
+        // Redo records beyond n are dropped only down to the position, which deleteNewestGroup
+        // never moves, so keep stays right throughout the first loop. The second loop then takes
+        // the oldest groups until at most n records remain undoable.
         const std::int32_t keep = std::max(position_, n);
         while (count() > keep)
             deleteNewestGroup();
@@ -115,10 +125,14 @@
 
 void TUndoList::setUndoMaxSpace(std::int32_t n)
 {
+    // A limit of zero or less turns this trim off. append trims through here as well.
     if (n > 0) {
-        while (position_ < count() && n < size_)
+        // Redo records go first, so space is freed without losing undo steps while any redo
+        // records remain.
+        while (n < size_ && count() > position_)
             deleteNewestGroup();
-        while (n < size_ && count() > 0)
+        // If the list is still too large, only undo steps are left in it.
+        while (n < size_ && position_ > 0)
             deleteOldestGroup();
     }
     maxSpace_ = n;
